The headless console tests check that the language index, game time, time scale and number of seconds refuse values that are too large or not a number, but they try no negative value for these four. Nor does a test show that the language index and time scale accept both ends of their ranges. Please cover both, so that a range checked wrongly at either end is noticed.

Each row of the refusal table pairs a script with the exact error text, and the loop launches the game once per row, expecting status 1. The row that ends the table gives seconds the value 1e300, which is far above the limit of 100000. The row before it sets Time.timeScale to nan. Neither row shows that the lower bound is checked. NaN fails any comparison, so a check that compares only with the maximum still refuses it, and it refuses 1e300 as well.

FieldRange::Contains requires value >= min and value <= max, so a negative number ought to be refused just as a huge one is. If the comparison with min were lost, Time.timeScale would accept -1, yet the nan row and the 1e300 row would still pass. I therefore add a row with -1 for Modules.indexLanguage, Time.time, Time.timeScale and seconds. For the time scale the expected text is "error: line 1: cannot set Time.timeScale to '-1' (a float from 0 to 100)". The seconds row expects the same sentence as the 1e300 row, because that message does not repeat the value. Time.time is set after one frame, so its error names line 2.

The opposite mistake is a range that is too narrow. Contains includes both ends, so 10 is a valid language index and 100 is a valid time scale. If <= became <, setting the index to 10 would end with status 1 and an error line, and no row in a table of refusals can reveal that. This needs a separate test, because the loop expects status 1 for every row. Adding an expected status to the struct would mix two questions in one table and touch every existing row for little gain.

The new test runs one script that sets each of the two fields to its upper end, reads it back with expect, then does the same with 0. The upper end comes first on purpose: the default of Modules.indexLanguage is 0, so starting with 0 could pass even if set did nothing. The test requires status 0 and an empty error stream. If a line is refused, the error text should give its number, so one launch is enough to find the failing value. I am relying on expect reading these two fields by the same names that set uses, which is probably so.

I run no frames after setting the ends. The question is whether the console accepts the values, and a frame at time scale 100 or with another language would bring in unrelated game behaviour. For the same reason I do not try seconds at 100000, which would probably simulate a very long run. The new rows share the table's data directory, as the present rows do, and the new test gets its own. Only tests change, so the game itself behaves as before.

@@ -28,6 +28,15 @@
          "error: line 1: cannot set Time.timeScale to 'nan' (a float from 0 to 100)\n"},
         {"seconds 1e300\n",
          "error: line 1: seconds takes one number of seconds from 0 to 100000\n"},
+        // Below the range: a check of the upper end alone would let these through.
+        {"set Modules.indexLanguage -1\nframes 1\n",
+         "error: line 1: cannot set Modules.indexLanguage to '-1' (a int from 0 to 10)\n"},
+        {"frames 1\nset Time.time -1\nframes 1\n",
+         "error: line 2: cannot set Time.time to '-1' (a float from 0 to 1000000000)\n"},
+        {"set Time.timeScale -1\nframes 1\n",
+         "error: line 1: cannot set Time.timeScale to '-1' (a float from 0 to 100)\n"},
+        {"seconds -1\n",
+         "error: line 1: seconds takes one number of seconds from 0 to 100000\n"},
     };
     TempDirectory directory;
     for (const Case& c : cases) {
@@ -36,6 +45,22 @@
         // Equal, not merely found: one error line and nothing from the script lines after it.
         EXPECT_EQ(result.err, c.error) << c.script;
     }
+}
+
+// Both ends of a range belong to it. The upper end is set first, so that reading back 0 shows a
+// value that was set and not the one the field began with. No frame runs: the question is only
+// whether the console takes the value.
+TEST(HeadlessConsoleTest, ValuesAtTheEndsOfARangeAreTaken) {
+    TempDirectory directory;
+    LaunchResult result =
+        LaunchGame({"--data-dir", directory.Path().string()},
+                   "set Modules.indexLanguage 10\nexpect Modules.indexLanguage 10\n"
+                   "set Modules.indexLanguage 0\nexpect Modules.indexLanguage 0\n"
+                   "set Time.timeScale 100\nexpect Time.timeScale 100\n"
+                   "set Time.timeScale 0\nexpect Time.timeScale 0\n");
+    EXPECT_EQ(result.status, 0);
+    // A refused line would be named here by its number.
+    EXPECT_EQ(result.err, "");
 }
 
 // The steps are the two ends of a signed 64-bit number; the first would overflow if simply added
